The printed list of active events has room for fifty entries. When a scheme has more active events in use, the rest are dropped without a word, so a reader takes the page as complete and may miss a date. A list that cannot hold them should end with a line saying how many active events are not printed. That line may take the place of the fiftieth entry, provided the entry is counted in it. On the month pages with events, the scheme caption should then also give the total number of active events. Schemes with up to fifty active events must print exactly as today.

DrawActiveEventsList walks the records from 1 to kMaxActiveEvents, which is 50, and prints each one that has any text. The records table has no place for a fifty-first event, so the loop cannot print it. What the loop also does not do is say so. The page then looks exactly like the page of a scheme that has fifty events and no more.

The information needed is already at hand. TActiveEventTable carries ActiveCount, which counts every active entry of the scheme, while only the first fifty of those entries have records. The difference between ActiveCount and kMaxActiveEvents is therefore the number of entries that the list never sees. The context holds the whole table, so the layout can read the count without any new input. I still want to check that the code which fills the context copies the table as a unit, but a plain struct member is probably assigned that way.

The first question is where the message goes. A twenty-sixth row under the second column would keep all fifty entries, but the callers choose firstY and the step for 25 rows. GazetteWithView, for example, passes y0 - 1610 with a step of 38 or 46, and one more row at 46 would start at y0 - 2760. That is probably close to the foot of some sheets, and I do not know what each layout keeps below the list. Staying inside the existing rows is safe for every caller.

So the message takes the last row of the second column, but only when something is left out. The price is that record 50 is not printed in that case, and the message has to count it. EventsLeftOut does this: it takes the number of entries beyond fifty and adds one when record 50 has text. When record 50 is blank, its row was going to stay empty anyway, nothing is given up for the message, and the count is just the number beyond fifty.

Take a scheme with ActiveCount 62 and a real event in record 50, drawn with x0 at 0, firstY at -1680 and a step of 38. Today the fiftieth event prints at (1000, -2592), and nothing mentions the other twelve. With the new lines, the first 49 records print where they do now, and "... and 13 more active events" stands at (1000, -2592). The thirteen are the twelve without records plus the fiftieth.

Now take ActiveCount 51 with a blank record 50. Such a blank can come from an active entry that has no date in the shown year, such as 29 February in a common year. Today that last row is empty. With the new lines it reads "... and 1 more active event", in the singular. This is the only way the count can be 1, because a printed fiftieth event would raise it to 2. An ActiveCount of exactly 50 gives a left-out count of 0, so the loop runs to record 50 and no message is drawn.

The wording says "active events" on purpose. An entry beyond the fiftieth might itself have no date in the shown year, and without a record the layout cannot tell. Claiming that so many more dates fall in this year would be more than the data supports. Blank records among the first 49 are not counted either, since the list skips them for lack of a date and not for lack of room.

The message is not an event, so I do not push it through DrawEventListRow, which would put empty texts in the weekday and date columns and start the message 285 units to the right. I draw it with TextOutFitted from the left edge of the second column to the limit that EventNameRight gives for that column. It has the whole column width, it cannot run off the sheet, and it uses the same smallest size as the names. It inherits the 9-point size and the colour that the list has already set.

The message sits at the bottom right, which is the last place a reader looks, so the scheme caption above the list should give a hint as well. SchemeCaption builds the present text, "Scheme: " and the name, and appends the total only when the list leaves something out, for example "Scheme: Holidays (62 active events)". The caption is still fitted by TextOutCentredOnSheet, so a very long scheme name may cost the total its place at the end. The last row of the list carries its own count and does not depend on the caption. GazetteWithView shares the list and gets the closing row, while its own headings stay as they are.

Two numbers now matter in more than one spot: the 25 rows of a column and the 1000 units between the columns. The message needs both, so I name them kEventRows and kEventColumnPitch and use them in the loop and in EventNameRight too. The values are the same, so MultiYearCalendar, which calls EventNameRight for its own rows, gets the same limit as before. A static_assert ties two columns of kEventRows to kMaxActiveEvents, because the message relies on record 50 owning the last row of the second column.

The blank test moves into IsBlankRecord because the loop and the count must agree on it. If they differed, the message could count an event that was never going to print, or miss one that it displaced. I keep the four conditions as they are, so placeholders for one-off events of another year still count as printable rows.

A test should pin down both sides of the boundary. With 50 active events the log should match today's, including the fiftieth row and the plain caption. With 62 and a filled record 50, the log should contain the message with 13, the caption with 62, and no trace of the fiftieth name. With 51 and a blank record 50, it should contain the singular text. I would also check that the message lands at firstY less 24 steps.

@@ -4,7 +4,9 @@
  * active events list with its rows. DrawMonthWithEvents picks a geometry for the page kind and
  * recolours a copy of the context's grid. It then draws the picture, title, rules, headings and
  * cells, and on event pages the scheme caption and the list. The phase marks are computed before
- * the cells, because DrawPhaseMark matches each cell's day against them.
+ * the cells, because DrawPhaseMark matches each cell's day against them. When the scheme has more
+ * active events than the list has rows, the list's last row says how many are left out, and the
+ * scheme caption gives their total.
  */
 #include "printing/layouts/MonthWithEvents.h"
 
@@ -21,6 +23,12 @@
   TwoDigitText(value, text);
   return text;
 }
+
+// The active events list: the rows of each of its two columns, and how far the second column
+// stands to the right of the first.
+constexpr int kEventRows = 25;
+constexpr int kEventColumnPitch = 1000;
+static_assert(kMaxActiveEvents == 2 * kEventRows, "the last record owns the list's last row");
 
 // What tells the three pages apart.
 struct TPageGeometry {
@@ -65,6 +73,38 @@
   return library.CalcNextMoonPhases(context.SpringChangeFlag, month, year, CalJan1Weekday(year),
                                     context.Home.Zone, context.Home.DaylightType,
                                     context.Use24HourClock);
+}
+
+// A record without any text: it prints nothing, but its row stays reserved.
+bool IsBlankRecord(const TActiveEventRecord &event) {
+  return event.Name.isEmpty() && event.WeekdayText.isEmpty() && event.DayText.isEmpty() &&
+         event.MonthText.isEmpty();
+}
+
+// How many active events the list does not print; 0 when it has room for them. Only the first
+// kMaxActiveEvents have records. When there are more, the last row goes to the note that says so,
+// and an event in the last record is then left out too.
+int EventsLeftOut(const TActiveEventTable &events) {
+  const int beyond = events.ActiveCount - kMaxActiveEvents;
+  if (beyond <= 0)
+    return 0;
+  return IsBlankRecord(events.Records[kMaxActiveEvents]) ? beyond : beyond + 1;
+}
+
+// The note in the list's last row: "... and 13 more active events".
+QString LeftOutText(int count) {
+  QString text = QStringLiteral("... and ") + QString::number(count);
+  text += count == 1 ? QLatin1String(" more active event") : QLatin1String(" more active events");
+  return text;
+}
+
+// The scheme's name, with the number of its active events when the list cannot print them all.
+QString SchemeCaption(const TReportContext &context) {
+  QString caption = QStringLiteral("Scheme: ") + context.SchemeName;
+  if (EventsLeftOut(context.Events) > 0)
+    caption += QStringLiteral(" (") + QString::number(context.Events.ActiveCount) +
+               QStringLiteral(" active events)");
+  return caption;
 }
 
 } // namespace
@@ -218,8 +258,8 @@
   canvas.Font.Size = 11;
   canvas.Font.Color = kReportBlack;
   // Centred on the sheet, not on the shifted page.
-  TextOutCentredOnSheet(canvas, context, top - g.SchemeBelow,
-                        QStringLiteral("Scheme: ") + context.SchemeName, kSmallestSchemeSize);
+  TextOutCentredOnSheet(canvas, context, top - g.SchemeBelow, SchemeCaption(context),
+                        kSmallestSchemeSize);
   DrawActiveEventsList(canvas, context, x0, top - g.ListBelow, context.Dpi == 300 ? 38 : 45);
 }
 
@@ -227,24 +267,33 @@
                           int step) {
   canvas.Font.Size = 9;
   canvas.Font.Color = context.StyleFlag == 1 ? kReportNavy : context.ReportColour;
+  // With events left out, the last row is kept for the note that counts them.
+  const int leftOut = EventsLeftOut(context.Events);
+  const int lastRecord = leftOut > 0 ? kMaxActiveEvents - 1 : kMaxActiveEvents;
   // Records are read from index 1. A blank record is skipped but keeps its position: k from 1 to
   // 25 fills the left column, and k = 26 starts the right column, 1000 units over, at firstY.
-  for (int k = 1; k <= kMaxActiveEvents; ++k) {
+  for (int k = 1; k <= lastRecord; ++k) {
     const TActiveEventRecord &event = context.Events.Records[static_cast<size_t>(k)];
-    if (event.Name.isEmpty() && event.WeekdayText.isEmpty() && event.DayText.isEmpty() &&
-        event.MonthText.isEmpty())
+    if (IsBlankRecord(event))
       continue;
-    const int x = k <= 25 ? x0 : x0 + 1000;
-    const int y = firstY - ((k - 1) % 25) * step;
-    DrawEventListRow(canvas, x, y, EventNameRight(context, x0, k <= 25), event.WeekdayText,
+    const bool firstColumn = k <= kEventRows;
+    const int x = firstColumn ? x0 : x0 + kEventColumnPitch;
+    const int y = firstY - ((k - 1) % kEventRows) * step;
+    DrawEventListRow(canvas, x, y, EventNameRight(context, x0, firstColumn), event.WeekdayText,
                      event.DayText, event.MonthText, event.Name);
+  }
+  if (leftOut > 0) {
+    // The note has the whole width of the second column, not only the room of a name.
+    const int x = x0 + kEventColumnPitch;
+    TextOutFitted(canvas, x, firstY - (kEventRows - 1) * step, LeftOutText(leftOut),
+                  EventNameRight(context, x0, false) - x, kSmallestEventNameSize);
   }
 }
 
 int EventNameRight(const TReportContext &context, int x0, bool firstColumn) {
   // Names in the first column end kEventColumnGap before the second column; names in the second
   // column run to the page's right edge.
-  return firstColumn ? x0 + 1000 - kEventColumnGap : ReportRightEdge(context);
+  return firstColumn ? x0 + kEventColumnPitch - kEventColumnGap : ReportRightEdge(context);
 }
 
 void DrawEventListRow(TPageCanvas &canvas, int x, int y, int nameRight, const QString &weekday,
